The worker-note tests depend on each other and say too little when they fail. The notes are written once per engine, so a test that stops halfway leaves its own note behind for the others. The near-miss deletes are checked only by a count taken after all of them have run, so a wrong deletion cannot be traced to its attempt, and neither can a refused add that writes something. I want every test to start from the same notes, and each near-miss delete and refused add to be checked on its own, with the failure saying which it was. Please also cover near misses on both sides of the day and the stamp, a repeated delete, and a refused delete of a note that really is HR's.

The notes are seeded inside `populate`, directly after `p.worker(kNoted)`, and the shared fixture calls `populate` only once per engine. From then on every test in the suite works on the same rows of `worker_note`. The header comment spells out the price: a test that adds a note has to remove it again.

That bargain holds only while the test runs to its end. The test that adds a note deletes it near its last statement, above a comment saying that the test of the one-year reach depends on the cleanup. If a fatal assertion or an exception stops the test before that delete, the note stays. In a run where the reach test comes later, for instance with gtest's shuffle, that test finds four notes where it expects three and fails for a reason that has nothing to do with it.

The second weakness is in the loop over the near-miss deletes. The three `remove` calls sit in the braced list that the loop iterates over, so all of them run before the first pass of the body. The comment in the loop admits this. The count of 4 is therefore taken after the last call each time, and the three passes repeat one check instead of making three.

As an example, suppose that the server ignored the employee, so the call with `kWorker` deleted the note. Under the present lines all three calls answer 200, then every pass finds 3 notes instead of 4. That gives three identical failures, none of which says which call did it. With one check per call, the first failure comes right after the first attempt and carries the label "another worker". The later attempts fail as well, because the note is already gone, but the first label is the one to read.

For the shared state I write the notes anew before each test. `SetUp` first runs the one from `LabourSuite` and then calls `writeNotes`, which empties the table and inserts the same four rows as today. The fixture leaves `rig` null when the engine is missing and the test is skipped, so the call depends on `rig` being set. Without that condition a skipped engine would dereference a null pointer.

I considered a guard object in the adding test that deletes its note on the way out. It would protect that one test only, and the next test that writes a note would need its own. Deleting in `TearDown` is closer, but it has to know what to put back, whereas starting from a known table needs no knowledge of what the previous test did. I also don't want a second suite for the notes alone, because the fixture would then build another rig, with its own server, for each engine.

The work rows stay in `populate`. They are more numerous, and the calls that read them are history queries that write nothing. The worker `kNoted` also stays there, since only its notes are rewritten. `writeNotes` takes the plant as a const reference named `p`, so the seeding loop keeps reading `p.today()` as it does now. Clearing the whole table rather than one worker's rows is deliberate: a refused add that wrongly stored something under another worker would otherwise survive into the next test.

A count is also a weak measure of "left as it was". It would miss a delete that changed a note without removing it, or that removed one note while another appeared. I therefore add `noteRows`, which returns each cell of each listed note as text. The delete test keeps one such list, `listed`, asserts that it holds 4 rows, and compares the full list after each attempt. This needs no assumption about how a date cell is formatted, because it compares the server's answer with an earlier answer of the same server.

With a loop over a small `Miss` struct, further near misses cost one line each. Today the day is missed only by one day later and the stamp only by one millisecond later. A comparison written as "up to this moment" instead of "at this moment" could remove the note for the later stamp, but one written the other way round would pass unnoticed. I add the day before and the millisecond before, so both sides are pinned. If the stamp ends in `.250`, the present test tries `.251`, and the new one tries `.249` and `.251`.

The stamps on either side come from `shifted`, which parses `modified` once and formats it in the same pattern that the present code uses for `later`. Only the near misses use a reformatted stamp. The exact delete still sends `modified` just as it was received, so the test does not come to depend on a round trip through `QDateTime` for the case that must match.

The refusal of another author deserves a sharper case as well. The present check sends "HR      " for the note at `day`, which the final delete shows to be SUPER's, so a server that failed to refuse would probably match nothing and delete nothing. Only the 403 carries that check. I keep it, and add an attempt on the newest note of today, which the seeding gives to HR, with its own stamp taken from row 0 of `rows`. There each value fits a real note, so the unchanged list proves something too.

After the exact delete the test now sends the same delete once more. The present comment already states that a delete matching nothing answers 200, and a repeat is the most natural instance of that. The list is checked for 3 rows between the two calls, so the first delete is known to have worked by itself, and the existing comparison with the three texts closes the test after the repeat. The comment about restoring the plant for another test goes, because no test relies on it any more.

The test of failed notes has a milder form of the same fault. Its three calls run one after the other and the table is counted once at the end. If the 501-character comment were refused with 400 but stored all the same, the final count would be one too high and the message would not say which call wrote it. I put the calls in a small table with their expected statuses, 400, 400 and 403, and count after each. The two explanations streamed today become labels, and the overlong comment gets one of its own.

The whole thing is test code, and no provider is expected to behave differently from what these checks already require. The extra cost is one delete and four inserts before each test, including the history tests, which do not read notes. I think that is small next to starting the server for the suite. What still has to be run is the suite on both engines, since the clearing delete goes through the test's own connection while the server is up, just as the seeding inserts do now.

@@ -2,8 +2,9 @@
  * Checks the work history and the worker notes through server calls, comparing returned rows,
  * their order and the refusal statuses. One worker carries the history rows and another the notes,
  * all dated back from the plant's today, so that the edges of both time windows fall on known
- * days. The rows are written once per engine and shared by the tests, so a test that adds a note
- * has to remove it again, and the refused calls must leave the table as it was.
+ * days. The work rows are written once per engine and shared by the tests. The notes are written
+ * anew before each test, so that none sees what another one left behind, and the refused calls must
+ * leave the table as it was.
  */
 #include "labour_fixture.h"
 
@@ -35,6 +36,11 @@
 
 class HistoryAndNotes : public LabourSuite {
 protected:
+    void SetUp() override {
+        LabourSuite::SetUp();
+        if (rig) writeNotes(*plant);  // no rig when the engine is missing and the test is skipped
+    }
+
     void populate(LabourPlant& p) override {
         p.worker(kWorker);
         p.work(kWorker, {p.at(0, 6), Interval, 3600});
@@ -50,6 +56,12 @@
         // One day beyond the history's reach: the row 30 days back is expected, this one is not.
         p.work(kWorker, {p.at(31, 6), Interval, 900});
         p.worker(kNoted);
+    }
+
+    // Empties the whole table first, so that a note from a test that stopped halfway is gone,
+    // whichever worker it was stored under.
+    void writeNotes(const LabourPlant& p) {
+        rig->exec("DELETE FROM worker_note");
         const QDate yearAgo = p.today().addYears(-1);
         // Today's two notes share a date, so only the modified time can put the late one first.
         // Authors are written padded to eight characters, the form in which they are read back.
@@ -61,6 +73,15 @@
             rig->exec(
                 "INSERT INTO worker_note (employee, note_date, comment, modified, modifier) VALUES (?, ?, ?, ?, ?)",
                 {kNoted, day, text, QDateTime(day, time), author});
+    }
+
+    // Every cell of the listed notes, so that a changed note shows as well as a missing one.
+    std::vector<std::vector<std::string>> noteRows() {
+        const wire::Rows rows = rig->open("D0023_WorkerNotes", {intParam("EMPLOYEE", kNoted)});
+        std::vector<std::vector<std::string>> cells(rows.rowCount());
+        for (std::size_t r = 0; r < cells.size(); ++r)
+            for (const std::string& column : columnNames(rows)) cells[r].push_back(cellText(rows, r, column));
+        return cells;
     }
 
     std::vector<std::string> noteTexts() {
@@ -145,24 +166,39 @@
                           {"MODIFIED", wire::Value::dateTime(stamp)},
                           textParam("MODIFIER", author)});
     };
-    const QDateTime later = QDateTime::fromString(QString::fromStdString(modified), Qt::ISODateWithMs).addMSecs(1);
-    // Each attempt differs from the stored note in one value: the employee, the day, or the stamp
-    // by a single millisecond. A delete that matches nothing still answers 200, so only the count
-    // shows that the note is still there.
-    for (const auto& answer :
-         {remove(kWorker, day, modified, "SUPER   "), remove(kNoted, day.addDays(1), modified, "SUPER   "),
-          remove(kNoted, day, later.toString("yyyy-MM-ddTHH:mm:ss.zzz").toStdString(), "SUPER   ")}) {
-        EXPECT_EQ(answer.status, 200) << answer.error();
-        // All three calls are made while the list is built, before the first pass, so this count
-        // is taken after the last of them every time.
-        EXPECT_EQ(noteTexts().size(), 4u);
-    }
-    // The session is SUPER's: another author's name is refused.
+    const QDateTime stored = QDateTime::fromString(QString::fromStdString(modified), Qt::ISODateWithMs);
+    const auto shifted = [&](int milliseconds) {
+        return stored.addMSecs(milliseconds).toString("yyyy-MM-ddTHH:mm:ss.zzz").toStdString();
+    };
+    const std::vector<std::vector<std::string>> listed = noteRows();
+    ASSERT_EQ(listed.size(), 4u);
+    struct Miss {
+        const char* what;
+        int employee;
+        QDate day;
+        std::string stamp;
+    };
+    // Each attempt differs from the stored note in one value. A delete that matches nothing still
+    // answers 200, so only the list, read after every attempt, shows that the note is still there.
+    for (const Miss& miss : std::vector<Miss>{{"another worker", kWorker, day, modified},
+                                              {"the day before", kNoted, day.addDays(-1), modified},
+                                              {"the day after", kNoted, day.addDays(1), modified},
+                                              {"a millisecond earlier", kNoted, day, shifted(-1)},
+                                              {"a millisecond later", kNoted, day, shifted(1)}}) {
+        const server_test::Answer answer = remove(miss.employee, miss.day, miss.stamp, "SUPER   ");
+        EXPECT_EQ(answer.status, 200) << miss.what << ": " << answer.error();
+        EXPECT_EQ(noteRows(), listed) << miss.what;
+    }
+    // The session is SUPER's: another author's name is refused, for SUPER's note and also for
+    // today's late one, which is HR's own and fits in every value.
     EXPECT_EQ(remove(kNoted, day, modified, "HR      ").status, 403);
-    EXPECT_EQ(noteTexts().size(), 4u);
+    EXPECT_EQ(noteRows(), listed);
+    EXPECT_EQ(remove(kNoted, plant->today(), cellText(rows, 0, "MODIFIED"), "HR      ").status, 403);
+    EXPECT_EQ(noteRows(), listed);
     EXPECT_EQ(remove(kNoted, day, modified, "SUPER   ").status, 200);
-    // The plant is back to its three listed notes, which the test of the one-year reach depends
-    // on.
+    EXPECT_EQ(noteRows().size(), 3u);
+    // The note is gone, so the same delete again is one more that matches nothing.
+    EXPECT_EQ(remove(kNoted, day, modified, "SUPER   ").status, 200);
     EXPECT_EQ(noteTexts(), (std::vector<std::string>{"today late", "today early", "exactly a year"}));
 }
 
@@ -176,12 +212,21 @@
                           dateParam("NOTEDATE", plant->today()),
                           textParam("MODIFIER", author)});
     };
-    // Each of the three calls spoils one value and keeps the others valid: a comment of 501
-    // characters, an author of ten, and an employee that does not exist.
-    EXPECT_EQ(add(kNoted, std::string(501, 'x'), "SUPER").status, 400);
-    EXPECT_EQ(add(kNoted, "fine", "SUPERVISOR").status, 400) << "authors are kept in eight characters";
-    EXPECT_EQ(add(424242, "fine", "SUPER").status, 403) << "no such worker among the visible ones";
-    EXPECT_EQ(rig->scalar("SELECT COUNT(*) FROM worker_note").toInt(), before);
+    struct Refusal {
+        const char* why;
+        int employee;
+        std::string comment, author;
+        int status;
+    };
+    // Each call spoils one value and keeps the others valid. The table is counted after every one
+    // of them, so the first count that differs names the call that wrote.
+    for (const Refusal& refusal :
+         std::vector<Refusal>{{"a comment of 501 characters", kNoted, std::string(501, 'x'), "SUPER", 400},
+                              {"authors are kept in eight characters", kNoted, "fine", "SUPERVISOR", 400},
+                              {"no such worker among the visible ones", 424242, "fine", "SUPER", 403}}) {
+        EXPECT_EQ(add(refusal.employee, refusal.comment, refusal.author).status, refusal.status) << refusal.why;
+        EXPECT_EQ(rig->scalar("SELECT COUNT(*) FROM worker_note").toInt(), before) << refusal.why;
+    }
 }
 
 LABOUR_ENGINES(HistoryAndNotes);
